strayControl trusts everything between the start of an OSC or DCS string and its terminator. A window title holding a raw newline, a C1 control or broken UTF-8 passes as clean, although the function exists to report exactly those bytes. Worse, a string that is never terminated hides all later output, so an end-to-end test can pass without checking most of the screen. Hold the contents of these strings to the same rules as ordinary text, and report an escape that interrupts one, at the offending byte. Properly terminated strings, and strings merely cut off at the end of the output, must still pass.

strayControl promises to find the first byte that a program drawing through escape sequences and UTF-8 text should never send. Several end-to-end tests expect an empty result from it, so whatever it skips is something those tests silently accept. The largest thing it skips today is the content of OSC and DCS strings, and that is the gap I want to close.

The cause is the string branch in escapeLength. Once the byte after ESC is ']' or 'P', the loop looks for a terminator and nothing else: BEL for an OSC string, or ESC followed by a backslash for either kind. Every other byte is stepped over without a test. strayControl then receives one length covering the whole string and moves past it, so its own checks for control bytes, malformed UTF-8 and C1 characters never see the payload.

A title with a newline in it shows the effect. For the bytes ESC, "]0;a", newline, "b", BEL, the loop reaches the BEL at offset 7 and returns 8, which is the full size of the output. strayControl has nothing left to read and returns an empty string. The same newline in ordinary text is reported as a raw control byte.

The second case is worse, because the damage is not limited to the string. Take ESC, "]0;ab", then ESC, "[2J", then "text" and a newline, 15 bytes in all, with no terminator for the title. The loop passes the second ESC because no backslash follows it, runs off the end and returns 15. The clear-screen sequence, the text and the stray newline all count as part of the title, and the check reports nothing. One forgotten terminator turns the check off for the rest of the output.

The function cannot simply reject strings without a terminator. The comment on escapeLength says that an unfinished sequence at the very end counts as whole because the rest may still be on its way, and a test that looks at output while the program is running probably relies on that. What separates the two situations is what follows the opening. If the output just stops, the string is unfinished. If a new escape sequence begins inside it, the terminator was forgotten.

So the string reader has to treat an ESC in three ways. Followed by a backslash, it ends the string. As the last byte of the output, it may be the first half of that terminator, so the string still counts as whole. Followed by anything else, it is a problem in its own right, and I report it as "escape inside a control string" at the offset of that ESC, where the missing terminator should have been.

The simplest alternative would be to make escapeLength return 0 for a bad string. That would catch both examples, but strayControl would report "malformed escape sequence" at the ESC that opens the string. For a long title this says nothing about which byte is wrong, and a newline would carry the same message as a broken UTF-8 character. A length alone cannot say what went wrong or where, so I want a small result type, Reading, which carries the length, the problem and the offset to blame.

With that type, the rules for ordinary text can move out of strayControl into readCharacter, and both the main loop and the string reader can call it. I prefer this to a second set of comparisons inside the string loop, because two copies of the ranges for C0, DEL and C1 would eventually drift apart. The problem texts for ordinary text stay word for word what they are now, and so do the offsets they are reported at.

escapeLength keeps its other sequence kinds and loses only the string branch. readEscape looks at the byte after ESC, sends ']' and 'P' to readString and hands everything else to escapeLength, turning a length of 0 into the existing "malformed escape sequence" problem at the opening ESC. An ESC that is the last byte of the output has no following byte to look at, so it also goes to escapeLength, as it does now.

BEL needs care in two places. It ends an OSC string whether or not bellAllowed is set, because there it is a terminator and not a bell, and that stays true. In a DCS string it ends nothing and the present loop ignores it, so it now counts as a raw control byte, even when bellAllowed is true, since that flag is about ringing the bell. The comment above strayControl says that BEL passes only when bellAllowed is set, which overlooks the OSC terminator, so I correct that sentence too.

Multi-byte characters bring one more edge case. utf8Length returns 0 for a character cut off at the end of the output, which is right for ordinary text as the check stands. Inside an unfinished string it would break the existing tolerance: output that stops after ESC, "]0;" and the byte 0xC3 passes today and should keep passing. cutOff recognises a lead byte followed by too few continuation bytes up to the very end, and readString stops there and accepts the string. If a BEL follows that 0xC3 instead, the output holds as many bytes as the character needs, cutOff says no, and the result is "malformed UTF-8" at offset 4.

Under the new code the title with the newline gives "raw control byte" at offset 5. The unterminated title gives "escape inside a control string" at offset 6, so the hidden part of the output no longer passes unnoticed. Without the newline, the first title still yields a clean reading whose length covers the string and its BEL.

The stricter rule could affect a program that deliberately puts line breaks or nested escapes in a DCS payload, as some passthrough schemes do. The contract makes no exception for such bytes, and a program drawing text and setting colours probably has no use for them. It still has to be checked that no program under test sends such a payload on purpose.

A test should pin down both sides of each rule. On the stray side belong a newline, a DEL, an encoded C1 character and broken UTF-8 inside an OSC string, a BEL inside a DCS string, and a colour or clear sequence starting before the terminator. On the clean side belong both OSC terminators with bellAllowed false, a title in non-ASCII text, and strings that stop after the opening, after a lone ESC and in the middle of a character. At least one case should also check the reported offset, because pointing at the right byte is half the value of the change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What reading one piece of the output gives: its length when it is sound, with `problem` null;
+// otherwise the problem and the offset of the byte to blame.
+struct Reading {
+  std::size_t length;
+  const char* problem;
+  std::size_t at;
+};
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -36,7 +44,7 @@
 
 // Length of the escape sequence at `at` (which holds ESC), or 0 when it is
 // malformed. An unfinished one at the very end counts as whole: the rest
-// may still be on its way.
+// may still be on its way. OSC and DCS strings go to readString instead.
 std::size_t escapeLength(std::string_view out, std::size_t at) {
   std::size_t i = at + 1;
   // An ESC as the very last byte counts as a whole sequence of length 1.
@@ -50,15 +58,6 @@
     if (i >= out.size()) return out.size() - at;
     const unsigned finalByte = byteAt(out, i);
     return finalByte >= 0x40 && finalByte <= 0x7E ? i + 1 - at : 0;
-  }
-  // OSC and DCS strings run to their terminator; an unterminated one at the end counts as whole.
-  if (kind == ']' || kind == 'P') {
-    // A string, ended by BEL (OSC only) or ESC backslash.
-    for (; i < out.size(); ++i) {
-      if (kind == ']' && out[i] == '\a') return i + 1 - at;
-      if (out[i] == kEsc && i + 1 < out.size() && out[i + 1] == '\\') return i + 2 - at;
-    }
-    return out.size() - at;
   }
   // ESC, then intermediate bytes, then a final byte from 0x30 to 0x7E; for example, ESC ( B has a
   // length of 3.
@@ -108,32 +107,80 @@
   return overlong || surrogate || character > 0x10FFFF ? 0 : length;
 }
 
+// Whether the output stops inside the UTF-8 character at `at`: a multi-byte lead, then fewer
+// continuation bytes than it asks for, up to the very end.
+bool cutOff(std::string_view out, std::size_t at) {
+  const unsigned lead = byteAt(out, at);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length <= out.size()) return false;
+  for (std::size_t i = at + 1; i < out.size(); ++i) {
+    if ((byteAt(out, i) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Reads one character of text, on the screen or inside a string: printable ASCII, or well-formed
+// UTF-8 that is not a control.
+Reading readCharacter(std::string_view out, std::size_t at) {
+  const unsigned byte = byteAt(out, at);
+  if (byte < 0x20 || byte == 0x7F) return {0, "raw control byte", at};
+  if (byte < 0x80) return {1, nullptr, at};
+  char32_t character = 0;
+  const std::size_t length = utf8Length(out, at, character);
+  if (length == 0) return {0, "malformed UTF-8", at};
+  // C1 controls encoded as UTF-8, U+0080 to U+009F, are rejected like raw ones.
+  if (character >= 0x80 && character < 0xA0) return {0, "C1 control character", at};
+  return {length, nullptr, at};
+}
+
+// Reads the OSC or DCS string whose ESC is at `at`, up to its terminator: BEL (OSC only) or ESC
+// backslash. Its contents must be sound text. One that the end of the output cuts off counts as
+// whole, even in the middle of a character.
+Reading readString(std::string_view out, std::size_t at) {
+  const bool osc = out[at + 1] == ']';
+  std::size_t i = at + 2;
+  while (i < out.size()) {
+    if (osc && out[i] == '\a') return {i + 1 - at, nullptr, at};
+    if (out[i] == kEsc) {
+      // An ESC as the very last byte may be the first half of the terminator.
+      if (i + 1 >= out.size()) break;
+      if (out[i + 1] == '\\') return {i + 2 - at, nullptr, at};
+      return {0, "escape inside a control string", i};
+    }
+    if (cutOff(out, i)) break;
+    const Reading character = readCharacter(out, i);
+    if (character.problem != nullptr) return character;
+    i += character.length;
+  }
+  return {out.size() - at, nullptr, at};
+}
+
+// Reads the escape sequence whose ESC is at `at`, whichever kind it is.
+Reading readEscape(std::string_view out, std::size_t at) {
+  if (at + 1 < out.size() && (out[at + 1] == ']' || out[at + 1] == 'P')) {
+    return readString(out, at);
+  }
+  const std::size_t length = escapeLength(out, at);
+  if (length == 0) return {0, "malformed escape sequence", at};
+  return {length, nullptr, at};
+}
+
 }  // namespace
 
 // Walks the output sequence by sequence and character by character; an empty string means nothing
-// stray, otherwise a message for the first problem. BEL passes only when bellAllowed is set.
+// stray, otherwise a message for the first problem. BEL passes only when bellAllowed is set or
+// when it ends an OSC string.
 std::string strayControl(std::string_view output, bool bellAllowed) {
   std::size_t at = 0;
   while (at < output.size()) {
-    const unsigned byte = byteAt(output, at);
-    if (byte == static_cast<unsigned char>(kEsc)) {
-      const std::size_t length = escapeLength(output, at);
-      if (length == 0) return where(output, at, "malformed escape sequence");
-      at += length;
-    } else if (byte == '\a' && bellAllowed) {
+    if (output[at] == '\a' && bellAllowed) {
       ++at;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      return where(output, at, "raw control byte");
-    } else if (byte < 0x80) {
-      ++at;
-    } else {
-      char32_t character = 0;
-      const std::size_t length = utf8Length(output, at, character);
-      if (length == 0) return where(output, at, "malformed UTF-8");
-      // C1 controls encoded as UTF-8, U+0080 to U+009F, are rejected like raw ones.
-      if (character >= 0x80 && character < 0xA0) return where(output, at, "C1 control character");
-      at += length;
+      continue;
     }
+    const Reading reading = output[at] == kEsc ? readEscape(output, at) : readCharacter(output, at);
+    if (reading.problem != nullptr) return where(output, reading.at, reading.problem);
+    at += reading.length;
   }
   return {};
 }
